Two recharge panel tests are hard to read and diagnose. The chip test strings together nested item lookups and clicks, and checks only part of the selection after them. The latest-request test hides the outcome code in an array position. Write both as case tables like the neighbouring tests, check channel, amount and image after every chip click, and make a failure identify its case.

In the chip test, each click is a nested expression that looks the chip up with findItem and goes straight on to its rect. findItem returns nullptr when no item matches, so a chip that is not laid out would crash the test instead of failing it. The checks are also uneven. Nothing is checked between the first two clicks. After the switch back to channel 1, only shownImageId is compared, while selectedChannel and selectedAmountFen are not.

The latest-request test has a different form of the same awkwardness. The outcome code is the loop index, and it is also the position in the states array, so a reader has to count entries to learn that 已驳回 belongs to code 2. Codes 0 and 4 both expect 待确认, so the expected text in a failure message cannot tell those two passes apart.

A table of steps suits the chip test, because the clicks build on each other: the amount chosen in one step has to survive the channel change in the next. I keep one panel for the whole table for that reason; a fresh panel per row would lose what the test is about. A small helper that clicks a chip would remove the nesting, but it would leave the uneven checks as they are. For the latest-request line, a Case with the code next to its state text is enough. Adding the code to the existing assertion would identify the failing pass, but it would still leave the mapping positional.

The expected values follow from imageId, which is 110 + 4 * (channel - 1) + amount index. The panel starts at image 110, so channel 1 and amount index 0. Clicking channel chip 2 gives 114 with 1000 fen, a state that the present lines pass through without checking. Clicking amount chip 2 then gives 116 with 5000 fen, and channel chip 1 gives 112, still with 5000 fen. The images 116 and 112 are already expected today, and now each of them comes with its channel and amount. In the other test, code 4 still goes through rechargeOutcomeOf and still expects 待确认, but its row now says so directly.

The lookup needs ASSERT_NE before the rect is used, since continuing with a null item makes no sense. A missing chip then ends the test at that step, and the loop that decodes the samples does not run in that case. The other comparisons can stay EXPECT_EQ, so that one wrong value does not hide the rest. Inside a loop every row shares the same source line, so both loops need a SCOPED_TRACE: the expected image id for the chips, which differs in each step, and the outcome code for the latest request. The initial check for 110 stays ahead of the table, because no click leads to it. The expected texts of the latest-request line, including ¥50.00 for 5000 fen, do not change.

@@ -68,16 +68,28 @@
     RechargePanel panel;
     panel.resize(600, 800);
     panel.setRechargeModel(loggedIn());
-    // With no chip clicked the panel shows image 110. Picking channel 2 and amount 2 gives 116,
-    // and switching back to channel 1 keeps amount 2 and gives 112.
+    // With no chip clicked the panel shows image 110.
     EXPECT_EQ(panel.shownImageId(), 110);
-    clickAt(panel, findItem(panel.items(), RechargePanel::ChannelChip, 2)->rect.center()); // 微信
-    clickAt(panel, findItem(panel.items(), RechargePanel::AmountChip, 2)->rect.center());  // ¥50
-    EXPECT_EQ(panel.shownImageId(), 116);
-    EXPECT_EQ(panel.selectedAmountFen(), 5000);
-    EXPECT_EQ(panel.selectedChannel(), 2);
-    clickAt(panel, findItem(panel.items(), RechargePanel::ChannelChip, 1)->rect.center()); // 支付宝
-    EXPECT_EQ(panel.shownImageId(), 112);
+    struct Step {
+        RechargePanel::ItemKind chip;
+        int param;
+        int channel, amountFen, imageId; // expected after the click
+    };
+    // The steps build on each other: a click on one row of chips keeps the choice of the other.
+    const Step steps[] = {
+        {RechargePanel::ChannelChip, 2, 2, 1000, 114},
+        {RechargePanel::AmountChip, 2, 2, 5000, 116},
+        {RechargePanel::ChannelChip, 1, 1, 5000, 112},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.imageId);
+        const auto* chip = findItem(panel.items(), step.chip, step.param);
+        ASSERT_NE(chip, nullptr);
+        clickAt(panel, chip->rect.center());
+        EXPECT_EQ(panel.selectedChannel(), step.channel);
+        EXPECT_EQ(panel.selectedAmountFen(), step.amountFen);
+        EXPECT_EQ(panel.shownImageId(), step.imageId);
+    }
     // The shipped samples decode.
     for (int id = 110; id <= 117; ++id)
         EXPECT_NE(PaymentCodes().image(id), nullptr) << id;
@@ -149,13 +161,18 @@
     m.latestPresent = true;
     m.latestAmount = 5000;
     m.latestTime = QStringLiteral("2026-12-01 10:20");
-    // Outcome codes 0 to 4 go through rechargeOutcomeOf, and code 4 reads the same as code 0. 5000
-    // fen prints as ¥50.00.
-    const char* states[] = {"待确认", "已入账", "已驳回", "已过期", "待确认"};
-    for (int s = 0; s <= 4; ++s) {
-        m.latestOutcome = rechargeOutcomeOf(s);
+    struct Case {
+        int code;
+        const char* state;
+    };
+    // The codes go through rechargeOutcomeOf, and code 4 reads the same as code 0. 5000 fen prints
+    // as ¥50.00.
+    const Case cases[] = {{0, "待确认"}, {1, "已入账"}, {2, "已驳回"}, {3, "已过期"}, {4, "待确认"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        m.latestOutcome = rechargeOutcomeOf(c.code);
         EXPECT_EQ(RechargePanel::latestText(m), QStringLiteral("最近一条：¥50.00 · ") +
-                                                    QString::fromUtf8(states[s]) +
+                                                    QString::fromUtf8(c.state) +
                                                     QStringLiteral(" · 2026-12-01 10:20"));
     }
 }
